The string tests check the maximum size for an encoding only as a number, and no test converts text into a buffer of that size. Show that such a buffer really holds text, including three- and four-byte UTF-8 characters, and pin the exact buffer sizes those characters need.

The assertions on CFStringGetMaximumSizeForEncoding compare its result with arithmetic on extreme lengths: INT64_MAX / 3 gives INT64_MAX / 3 * 3 in UTF-8, and INT64_MAX gives itself in MacRoman. They say nothing about whether a real string fits in the space that the function promises. A caller normally takes the length, asks for the maximum, adds one byte for the zero and calls CFStringGetCString, so that sequence is what I want to exercise. In the conversion table, the UTF-8 rows for é only cover a two-byte character, which needs 3 bytes with its zero and is refused at 2.

I put the conversions beside the arithmetic, because they give the numbers their meaning. Each row names the text, the encoding and the expected bytes, so MacRoman and ASCII are checked at one byte per unit as well as UTF-8 at three. The buffer is a std::string sized from the function's result, because a fixed large buffer would hide a bound that is too small. The sharp limits belong in the existing table, whose expected value is either the bytes or std::nullopt for a refusal.

For two U+FFFF characters the length is 2 and the UTF-8 maximum is 6, so the buffer has 7 bytes. The text fills 6 of them and the zero takes the last, which makes this the tightest UTF-8 case. U+1F600 also has length 2 and gets 7 bytes, but uses only 5 with its zero, because its surrogate pair encodes to 4 bytes. In the table, U+FFFF must succeed at size 4 and fail at 3, while U+1F600 must succeed at 5 and fail at 4.

The header documents the maximum as excluding the NUL and CFStringGetCString as returning false when the content does not fit, so these expectations follow from the contract and the library needs no change. If the function wrongly returned -1 for one of these encodings, the buffer would be empty and the conversion would probably be refused, so ASSERT_TRUE stops the test before the bytes are compared.

@@ -128,6 +128,10 @@
       {"\u00E9", 8, ascii, std::nullopt},
       {"\u00E9", 3, utf8Encoding, "\u00E9"},
       {"\u00E9", 2, utf8Encoding, std::nullopt},
+      {"\uFFFF", 4, utf8Encoding, "\uFFFF"}, // 3 bytes and the zero
+      {"\uFFFF", 3, utf8Encoding, std::nullopt},
+      {"\U0001F600", 5, utf8Encoding, "\U0001F600"}, // 4 bytes and the zero
+      {"\U0001F600", 4, utf8Encoding, std::nullopt},
       {"\u4E00", 8, macRoman, std::nullopt},
       {"\U0001F600", 8, macRoman, std::nullopt},
       {"abc", 8, utf16Encoding, std::nullopt},
@@ -178,6 +182,26 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX / 3 + 1, utf8Encoding), -1);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX / 3, utf8Encoding), INT64_MAX / 3 * 3);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(INT64_MAX, macRoman), INT64_MAX);
+  // A buffer of that size, with one more byte for the zero, takes the text. U+FFFF needs all 3
+  // bytes of its unit; U+1F600 needs 4 of the 6 bytes of its two units.
+  struct Case {
+    const char* text;
+    CFStringEncoding encoding;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"abc", ascii, "abc"},
+      {"\u00E9\u20AC", macRoman, "\x8E\xDB"},
+      {"\uFFFF\uFFFF", utf8Encoding, "\uFFFF\uFFFF"},
+      {"\U0001F600", utf8Encoding, "\U0001F600"},
+  };
+  for (const Case& row : cases) {
+    const String string = make(row.text);
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string.get()), row.encoding) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    ASSERT_TRUE(CFStringGetCString(string.get(), buffer.data(), size, row.encoding)) << row.text;
+    EXPECT_STREQ(buffer.c_str(), row.bytes) << row.text;
+  }
 }
 
 // MacRoman 0x8E and UTF-8 é make the same text, so the strings are equal and hash alike.
